When an export in a worker process leaves a temporary file on the disk, nobody is told. If the worker dies early, the waiting process tries to remove its temporary files but ignores any failure. If the worker finishes but one of its own temporary files is still there, its result does not mention it. The user ends up with stray files next to the models and no hint of where they came from. The scene's messages should name each file left behind, once, with the system's reason when the waiting process failed to remove it. Exit statuses and failure texts stay as they are.

There are two moments when a temporary file can outlive an export, and both pass in silence today. In `ResultOfWorker`, when no whole result can be decoded, the loop over `progress.temporaries` calls `std::filesystem::remove(name, ec)` and never looks at `ec`. In `ExportAndReport`, the observer sends each name out through `say("temporary", name)` and keeps nothing, so once `ExportScene` returns the worker has no way to notice that one of those files is still there.

The silence matters because these files are made in the folder of the target, so a leftover sits beside the user's models. It can be large, and its name probably says little about the run that made it. `SceneResult` already has a place for this kind of information: `messages` holds "Title: text" lines, and the batch code takes what `ResultOfWorker` returns as the scene's result. I therefore put the information there and leave `failure` alone, because a leftover file is not the reason the export failed.

On the waiting side I keep the removal and act on `ec`. `std::filesystem::remove` does not set an error for a file that does not exist, so names that were already renamed into their target's place, or removed by the worker itself, remain quiet. When `ec` is set, its text goes into the message. `result.messages = output.err` currently comes after the loop and would wipe out anything the loop had added, so the assignment has to move in front of it. The leftovers then follow whatever the worker printed.

On the worker side I only look and do not try to remove the file again. The export is responsible for dropping its own temporary files, and if one remains after `ExportScene`, I cannot tell from here whether it is a plain leftover or something the commit step kept on purpose. Deleting it could destroy the only copy of something, whereas naming it is harmless. That message carries no reason, because none is known at that point. The check comes after the `TerminationRequested()` return, since no result is sent in that case and the waiting side does the cleaning up.

Both sides share one small helper, `AddLeftFile`, which asks for `symlink_status` and returns when the answer is `not_found`. This also covers a removal that fails because part of the path is no longer a folder: the file is gone, so there is nothing to report. If the status cannot be determined, for example because the folder can no longer be searched, the helper treats the file as still there. A rare unneeded line seems better to me than a lost one. The helper also starts a new line when the text before it does not end with one, because a dying worker's `output.err` can stop in the middle of a line.

A name can be observed more than once if the export reuses it for a later file, so I collect the names in a `std::set` on both sides. Without that, one stuck file could produce two identical lines. The price is that files are removed and named in sorted order instead of the order they were made, which makes no difference to the outcome.

Take a worker that dies after reporting `out/hero.tmp`, with an empty `output.err`, in a folder that has become read-only. Under the present lines the removal fails, `ec` is dropped and `result.messages` is empty. Under the new lines `result.messages` is "Temporary file: out/hero.tmp was left behind (Permission denied)" followed by a line end, where the text in brackets is the system's own. If `output.err` is "aborting" without a line end, the message starts on the line below it instead of running on from that word.

The status does not change in either case. The waiting side still chooses between `kExitUsage` for a reader crash and `kExitFailed`, and the worker still returns `result.status` when the final flush succeeds. `ExportScene` has already decided about `strict` by the time the worker adds its line, so a leftover does not turn a good export into a failed one. `result` in `ExportAndReport` can no longer be `const`, and `EncodeResult` has to run after the names are added so that they travel in the existing messages without any change to the report format.

A test can feed `ResultOfWorker` a cut-short report naming a non-empty directory, which `remove` refuses, and expect one line with that name and a reason, even when the name is reported twice. A second case should name a file that does not exist and expect `messages` to equal `output.err` exactly. A third should name an ordinary file and check that it is removed without any message. For the worker side, a loader that calls the real export and leaves nothing behind should give the same messages as before.

@@ -2,12 +2,32 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "format/output_file.h"
 #include "host/scene/scene.h"
 #include "host/scene_api.h"
 #include "tools/commands.h"
 #include "tools/export/worker_report.h"
+
+namespace {
+
+// Adds a line to messages that names a temporary file left behind, with the reason it could not
+// be removed (empty: not known). Nothing is added when the file is gone after all; one whose
+// state cannot be told counts as left.
+void AddLeftFile(const std::string& name, const std::string& reason, std::string& messages) {
+  std::error_code ec;
+  if (std::filesystem::symlink_status(name, ec).type() == std::filesystem::file_type::not_found) return;
+  // What a dying worker printed may stop within a line.
+  if (!messages.empty() && messages.back() != '\n') messages += '\n';
+  messages += "Temporary file: " + name + " was left behind";
+  if (!reason.empty()) messages += " (" + reason + ")";
+  messages += '\n';
+}
+
+}  // namespace
 
 bool ReadByInterchangeLoader(const std::string& scene) {
   return scene != kStandardStream && host::UsesInterchangeLoader(scene);
@@ -20,7 +40,11 @@
     std::fwrite(field.data(), 1, field.size(), report);
     std::fflush(report);
   };
-  ObserveTemporaryFiles([&say](const std::string& name) { say("temporary", name); });
+  std::set<std::string> temporaries;  // each name once, however often it is used
+  ObserveTemporaryFiles([&](const std::string& name) {
+    say("temporary", name);
+    temporaries.insert(name);
+  });
   const SceneLoader reading = [&](const std::string& path, std::string* error, std::string* information) {
     if (!ReadByInterchangeLoader(path)) return load(path, error, information);
     say("reading", path);
@@ -33,9 +57,12 @@
     say("read", "");
     return scene;
   };
-  const SceneResult result = ExportScene(job, reading);
+  SceneResult result = ExportScene(job, reading);
   ObserveTemporaryFiles(nullptr);
   if (platform::TerminationRequested()) return kExitFailed;  // ended from outside: no result
+  // The export drops its temporary files itself. One that is still there is only named, not
+  // removed: why the export left it is not known here.
+  for (const std::string& name : temporaries) AddLeftFile(name, "", result.messages);
   const std::string text = EncodeResult(result);
   std::fwrite(text.data(), 1, text.size(), report);
   return std::fflush(report) == 0 ? result.status : kExitFailed;
@@ -48,13 +75,15 @@
     return result;
   }
   // Ended before its result: the temporary files it was writing go, the targets stay as they
-  // were.
+  // were. A file that cannot be removed is named after what the worker printed.
+  result.messages = output.err;
   const Progress progress = ProgressOf(output.out);
-  for (const std::string& name : progress.temporaries) {
+  const std::set<std::string> temporaries(progress.temporaries.begin(), progress.temporaries.end());
+  for (const std::string& name : temporaries) {
     std::error_code ec;
-    std::filesystem::remove(name, ec);
+    std::filesystem::remove(name, ec);  // no error when it is gone already
+    if (ec) AddLeftFile(name, ec.message(), result.messages);
   }
-  result.messages = output.err;
   if (!output.crash.empty() && progress.reading) {
     result.status = kExitUsage;
     result.failure = scene + ": the interchange file reader crashed (" + output.crash +
